The view scale tests leave gaps where a wrong mouse position would go unnoticed. Window positions are checked only with scaling on and a fixed-layout view, and no position is tried in a window with bars above and below, or in the right-hand bar. The size table also lacks a window that is larger only in height, and one with the layout's exact proportions. Please cover these cases, along with the track editor with scaling off. Also check that the middle of every scaled-up layout pixel leads back to that pixel, including at an uneven scale factor.

The mapping has two halves. `viewScaleFor` decides the logical size, the factor and the offsets, and `toLogical` turns a window position back into a logical pixel. The second half decides which box or map point a click lands on, so a mistake there is easy to miss on screen: the picture looks right and only the pointer is off. The position test is weaker than the size test in exactly this respect, because its call passes `true, true` for the two flags and so always asks for a scaled, fixed-layout view.

The vertical offset is the clearest gap. At 1600 by 1020 the factor is 2, the bars are 20 pixels wide at the left and right, and `dy` is 0. At 1170 by 765 both offsets are 0. If `toLogical` forgot to subtract `dy`, rows for these sizes would still pass. A 1560 by 1100 window has a factor of 2 and a `dy` of 40, so y 40 must give logical 0, whereas a mapping without the offset would give 20. At y 39 the quotient is -0.5, which has to become -1 and not 0, just as x 19 already does in the wider window.

The far edges matter too. In the 1600 by 1020 window the layout covers x 20 up to but not including 1580. Position 1579 gives 779.5, which falls in pixel 779, while 1580 gives 780, one past the layout. In the taller window y 1059 belongs to logical row 509, and y 1060 gives 510. I expect the positions in those bars to come out beyond the layout rather than clamped to its last pixel, because the left bar already yields -1.

For the flags I give `Case` two trailing members, `scale` and `fixed`, both defaulting to true. The existing rows then keep their meaning without being touched, and only the rows that need another setting spell it out. Putting the flags next to the window size, as `ScaleCase` does, would mean rewriting every row for no gain. With the present call, position (1559, 1019) in a 1560 by 1020 window is always taken at factor 2 and gives (779, 509). With `scale` or `fixed` false it must stay (1559, 1019). Since two rows now share the same window and position, the trace message has to include both flags, or a failure would not say which row it came from.

In the size table, the row named "one side larger only" is larger in width alone. A rule that looked only at the height would satisfy it, so I add 700 by 1020 as its counterpart. I also add 780 by 1020, where the width equals the layout's exactly. The header says that a window no larger than the layout in either direction stays at 1:1, so this window keeps its own size as the logical size and gets no bars. A 1170 by 765 window has the layout's proportions, which gives factor 1.5 and zero offsets, and the last new row has both flags off.

Hand-picked positions only go so far when the factor is not a round number. A separate test therefore takes the middle of each logical pixel, maps it forward with `dx`, `dy` and `factor`, and expects `toLogical` to return the same pixel. At 1920 by 1080 the height limits the factor to 1080/510, about 2.118, so pixel boundaries fall between window pixels.

I use the middle rather than the left or top edge on purpose. An edge at such a factor can land a hair below the whole number after the division, and the test would then be checking floating-point noise. The middle is half a logical pixel away from either boundary. The same walk would be wrong at 1:1, where positions are rounded and a middle goes to the next pixel, so the test first requires a factor above 1.

The walk goes along each axis separately instead of over every pair, which is enough to catch a wrong offset or factor on either axis and keeps the loops short. It uses `ASSERT_EQ`, because one wrong factor would otherwise report hundreds of pixels. Nothing in the program itself has to change, since all the expected values follow from the documented mapping.

@@ -26,6 +26,10 @@
         {"wider than tall: bars left and right", 1600, 1020, true, true, 780, 510, 2.0, 20, 0},
         {"taller than wide: bars top and bottom", 1560, 1100, true, true, 780, 510, 2.0, 0, 40},
         {"one side larger only stays 1:1", 1600, 500, true, true, 1600, 500, 1.0, 0, 0},
+        {"larger in height only stays 1:1", 700, 1020, true, true, 700, 1020, 1.0, 0, 0},
+        {"the layout's width but taller stays 1:1", 780, 1020, true, true, 780, 1020, 1.0, 0, 0},
+        {"the layout's proportions: no bars", 1170, 765, true, true, 780, 510, 1.5, 0, 0},
+        {"editor with scaling off", 1560, 1020, false, false, 1560, 1020, 1.0, 0, 0},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +49,8 @@
         int w, h;
         double x, y;
         int lx, ly;
+        bool scale = true;
+        bool fixed = true;
     } cases[] = {
         {780, 510, 0, 0, 0, 0},             // 1:1: unchanged
         {780, 510, 379.4, 200.6, 379, 201}, // 1:1: rounded as a position always was
@@ -54,12 +60,40 @@
         {1600, 1020, 19, 0, -1, 0}, // in the letterbox: outside the layout
         {1600, 1020, 20 + 2 * 750, 2 * 445, 750, 445},
         {1170, 765, 1169, 764, 779, 509}, // 1.5x: the window's last pixel is the layout's last
+        {1600, 1020, 1579, 1019, 779, 509}, // the layout's last pixel, left of the right bar
+        {1600, 1020, 1580, 0, 780, 0},      // in the right bar: outside the layout
+        {1560, 1100, 0, 40, 0, 0},          // the logical origin, below the top bar
+        {1560, 1100, 0, 39, 0, -1},         // in the top bar
+        {1560, 1100, 0, 1059, 0, 509},      // the layout's last row, above the bottom bar
+        {1560, 1100, 0, 1060, 0, 510},      // in the bottom bar
+        {1560, 1020, 1559, 1019, 1559, 1019, false, true}, // scaling off: unchanged
+        {1560, 1020, 1559, 1019, 1559, 1019, true, false}, // the editor: unchanged
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
-        const auto p = viewScaleFor(c.w, c.h, true, true).toLogical(c.x, c.y);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y
+                                        << " scale " << c.scale << " fixed " << c.fixed);
+        const auto p = viewScaleFor(c.w, c.h, c.scale, c.fixed).toLogical(c.x, c.y);
         EXPECT_EQ(p.x, c.lx);
         EXPECT_EQ(p.y, c.ly);
+    }
+}
+
+// The middle, not the edge: an edge may fall either way when the factor is uneven.
+TEST(ViewScale, MiddleOfEveryScaledPixelLeadsBackToIt)
+{
+    const struct {
+        int w, h;
+    } windows[] = {{1170, 765}, {1600, 1020}, {1560, 1100}, {1920, 1080}};
+    for (const auto& win : windows) {
+        SCOPED_TRACE(testing::Message() << win.w << "x" << win.h);
+        const ViewScale s = viewScaleFor(win.w, win.h, true, true);
+        ASSERT_GT(s.factor, 1.0); // at 1:1 positions are rounded instead
+        ASSERT_EQ(s.logicalWidth, kLayoutWidth);
+        ASSERT_EQ(s.logicalHeight, kLayoutHeight);
+        for (int x = 0; x < s.logicalWidth; ++x)
+            ASSERT_EQ(s.toLogical(s.dx + (x + 0.5) * s.factor, s.dy).x, x);
+        for (int y = 0; y < s.logicalHeight; ++y)
+            ASSERT_EQ(s.toLogical(s.dx, s.dy + (y + 0.5) * s.factor).y, y);
     }
 }
 
